When a window seems stuck on the database, or a key or a close takes effect late or not at all, nothing records what the waiter did. Held input whose widget is gone and put-off calls whose context is gone are dropped silently, as is a cancel that has nothing to call. We want a diagnostic trace that can be switched on to follow waits, cancels, held input and put-off calls in order, with timings. It must stay silent by default, leave behaviour unchanged, and never contain the text the user typed.

The waiter makes decisions that the user sees only as delays. Wait runs a nested QEventLoop, Intercept takes input away from its receiver, and drain delivers it later, perhaps to another widget. None of these steps leaves a trace today. When a keystroke lands in the wrong editor or a window closes late, the only way to reconstruct the order is a debugger, and stopping in one changes the timing and the focus that are being studied.

Some branches discard work without a word. In drain, a held event whose receiver has been destroyed meets a bare continue. A put-off call whose context is gone is skipped by the if in the last loop. In cancel, a wait that came without a cancel function ignores the request. Each outcome is correct, but from the outside it looks the same as a bug, so these are the places where a message helps most.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in a shipped program through QT_LOGGING_RULES. The category is forms.wait, and its threshold is QtWarningMsg, so both the debug and the info messages are off until someone asks for them. An unconditional qDebug would put several messages on the console for a statement that outlasts BlockFirst, and would change the output of every program and test that uses the waiter.

There are two levels. Ordinary steps go out as debug: a wait that begins or ends, an event held or carried out, a call put off. Info is for what explains surprising behaviour: a wait inside another, a cancel, a dropped event or call, a refused close, a wait that only the busy pointer shows, and a loop that ended before the work did. Turning on info alone gives a short trace of the unusual cases. I avoid real warnings, since none of these states is certainly an error and a warning would appear by default.

Held keys need care. Streaming a QEvent pointer to QDebug can print the key and its text, and a held key may be part of a password. I therefore stream only event->type() and the widget, which gives the enum name and the receiver's class, address and object name. The Esc that cancels a wait is named as such, because it is a command and not text. The comment beside the category states this rule, so that a later message does not break it.

For timing, since_ already measures from the start of the episode, and it serves the messages about the episode as a whole. It cannot give the length of one wait, because an episode may contain several. A local QElapsedTimer in Wait covers that without a new member, so the class declaration stays as it is. The end message is written before where_ is restored to outerWhere, otherwise a nested wait would be reported under the name of the outer one.

The nested case deserves its own message. The class is documented to nest only when an event called the database anyway, which means some timer or posted call did not put itself off. At depth 2 the message names both the inner where_ and outerWhere, and that narrows down the offending call. At depth 1 the message gives how far into the episode the wait begins, so a post followed by a re-read shows up as two waits of one action.

In WhenIdle the useful fact is the reason for the delay. Busy is true for a wait under way, for held input, or for a box or menu that the action opened. The message checks depth_ first, then actionOpen, and otherwise reports held input. I test the box before the held input because, when both apply, the open box is what keeps the held input from being carried out. WhenIdle still runs fn at once when Busy is false, and that path writes nothing.

Take a wait on "DBDEMOS" during which the user types a letter into a grid and the grid is then destroyed. Under the present lines, the KeyPress is cloned into held_, drain pops it, finds next.receiver null and continues, and no output exists at any point. With the category enabled, the trace shows the KeyPress being held for that grid with 0 ahead of it, the end of the wait and of the episode, and then an info message that the held KeyPress was dropped because its receiver is gone.

Now take a close during a wait whose info.cancel is empty. Today cancel tests depth_ > 0 && cancel_, finds the function empty and does nothing, and the window simply stays open until the work finishes. The behaviour remains, but the trace says that the close is held and that the wait cannot be cancelled. If the window then rejects the replayed close, the false result of close(), which is ignored today, gives a message too. When depth_ is 0, cancel still returns silently, since there is no wait to speak of.

I deliberately write nothing from the check that asks again while a box is open. It probably repeats many times a second, and its messages would bury the rest. The end of the episode reports the total time together with the number of held events and put-off calls, which is enough to see that a box prolonged it. When a replayed event starts a new wait, drain reports how many of each are left, so the gap in the replay is explained.

A test should install a message handler and check both settings. By default, a wait with held input should produce no message in this category. With the category enabled, a held letter should produce messages that name KeyPress but do not contain the key's text, and destroying the receiver before the replay should produce the dropped message. The existing checks on the order of replay and on cancelling should hold unchanged, because the messages only read state. The one value I look at anew is the result of close(), and nothing but its message depends on it.

@@ -1,14 +1,21 @@
 #include "WindowWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 TWindowWaiter *instance = nullptr;
+
+// What the waiter does, in order, for a window that seems stuck or input that comes late. Silent
+// until asked for: QT_LOGGING_RULES="forms.wait=true", or "forms.wait.info=true" for the unusual only.
+// An event is named by its type and receiver, never its text: a held key may be part of a password.
+Q_LOGGING_CATEGORY(waitLog, "forms.wait", QtWarningMsg)
 
 bool isHeldInput(QEvent::Type type)
 {
@@ -51,6 +58,14 @@
     const QString outerWhere = where_;
     cancel_ = info.cancel;
     where_ = info.where;
+    QElapsedTimer waited;  // this wait alone: since_ is the whole episode's
+    waited.start();
+    if (depth_ > 1) {
+        // An event called the database without asking Waiting::Busy() first.
+        qCInfo(waitLog) << "wait for" << where_ << "begins inside the wait for" << outerWhere << "at depth" << depth_;
+    } else {
+        qCDebug(waitLog) << "wait for" << where_ << "begins" << since_.elapsed() << "ms into the episode";
+    }
     {
         QEventLoop loop;
         if (completion.SetWake([&loop] { QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection); })) {
@@ -60,9 +75,13 @@
             loop.exec();
             completion.ClearWake();
             // The application quitting ends every loop at once: what is left is waited for plainly.
-            if (!completion.Finished()) completion.Wait();
-        }
-    }
+            if (!completion.Finished()) {
+                qCInfo(waitLog) << "event loop ended before the work did: blocking for" << where_;
+                completion.Wait();
+            }
+        }
+    }
+    qCDebug(waitLog) << "wait for" << where_ << "ends after" << waited.elapsed() << "ms at depth" << depth_;
     cancel_ = outerCancel;
     where_ = outerWhere;
     if (--depth_ == 0) {
@@ -98,6 +117,8 @@
 void TWindowWaiter::endEpisode()
 {
     episode_ = false;
+    qCDebug(waitLog) << "episode ends after" << since_.elapsed() << "ms with" << held_.size() << "events held and"
+                     << whenIdle_.size() << "calls put off";
     hideWaitIfIdle();
     drain();
 }
@@ -107,7 +128,12 @@
     if (depth_ == 0) return;
     if (!shown_) QApplication::setOverrideCursor(Qt::BusyCursor);
     shown_ = true;
-    if (TWaitIndicator *indicator = Indicator()) indicator->ShowWait(where_, [this] { cancel(); });
+    if (TWaitIndicator *indicator = Indicator()) {
+        qCDebug(waitLog) << "showing the wait for" << where_ << "in" << indicator->IndicatorWidget();
+        indicator->ShowWait(where_, [this] { cancel(); });
+    } else {
+        qCInfo(waitLog) << "only the busy pointer shows the wait for" << where_;
+    }
 }
 
 void TWindowWaiter::hideWaitIfIdle()
@@ -120,12 +146,20 @@
 
 void TWindowWaiter::cancel()
 {
-    if (depth_ > 0 && cancel_) cancel_();
+    if (depth_ == 0) return;
+    if (!cancel_) {
+        qCInfo(waitLog) << "cancel asked for, but there is no way to cancel the wait for" << where_;
+        return;
+    }
+    qCInfo(waitLog) << "cancelling the wait for" << where_ << since_.elapsed() << "ms into the episode";
+    cancel_();
 }
 
 void TWindowWaiter::WhenIdle(QObject *context, std::function<void()> fn)
 {
     if (!Busy()) return fn();
+    qCDebug(waitLog) << "putting off a call for" << context << "because of"
+                     << (depth_ > 0 ? "a wait" : actionOpen() ? "an open box or menu" : "held input");
     whenIdle_.emplace_back(context, std::move(fn));
 }
 
@@ -152,15 +186,18 @@
     if (!heldFor(w)) return false;
     if (event->type() == QEvent::Close) {
         if (!w->isWindow()) return false;
+        qCDebug(waitLog) << "holding the close of" << w << "with" << held_.size() << "ahead of it";
         cancel();  // and the window is closed once the action is over
         event->ignore();
         held_.push_back({w, nullptr, false});
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && waiting) {
+        qCDebug(waitLog) << "Esc in" << w << "taken as a cancel";
         cancel();
         return true;
     }
+    qCDebug(waitLog) << "holding" << event->type() << "for" << w << "with" << held_.size() << "ahead of it";
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     held_.push_back({w, std::unique_ptr<QEvent>(event->clone()), key});
     return true;
@@ -173,24 +210,40 @@
     while (!held_.empty() && !episode_) {
         Held next = std::move(held_.front());
         held_.pop_front();
-        if (!next.receiver) continue;
+        const QEvent::Type type = next.event ? next.event->type() : QEvent::Close;
+        if (!next.receiver) {
+            qCInfo(waitLog) << "dropping held" << type << "because its receiver is gone";
+            continue;
+        }
         replaying_ = true;
         if (!next.event) {
-            static_cast<QWidget *>(next.receiver.data())->close();
+            qCDebug(waitLog) << "carrying out the held close of" << next.receiver.data();
+            if (!static_cast<QWidget *>(next.receiver.data())->close())
+                qCInfo(waitLog) << "held close refused by" << next.receiver.data();
         } else {
             QObject *to = next.receiver;
             // Keys go where the focus is now: an editor that an earlier key opened takes the text.
             if (QWidget *focus = QApplication::focusWidget(); next.key && focus && heldFor(focus)) to = focus;
+            qCDebug(waitLog) << "carrying out" << type << "held for" << next.receiver.data() << "on" << to;
             QCoreApplication::sendEvent(to, next.event.get());
         }
         replaying_ = false;
     }
-    if (episode_) return;  // what is left goes after that episode
+    if (episode_) {  // what is left goes after that episode
+        qCDebug(waitLog) << "a new episode began:" << held_.size() << "events and" << whenIdle_.size()
+                         << "calls are left for its end";
+        return;
+    }
     // What was put off runs now, in order; once one waits, the rest are put off again.
     auto waiting = std::move(whenIdle_);
     whenIdle_.clear();
-    for (auto &[context, fn] : waiting)
-        if (context) Waiting::WhenIdle(context, std::move(fn));
+    for (auto &[context, fn] : waiting) {
+        if (context) {
+            Waiting::WhenIdle(context, std::move(fn));
+        } else {
+            qCInfo(waitLog) << "dropping a put-off call because its context is gone";
+        }
+    }
 }
 
 // ---- indicators ---------------------------------------------------------------------------------
